Play can start a script function only by its bare name, so a texture whose sequence varies by count, speed or direction needs a separate script function for each variant. Let the text given to Play also carry arguments, for example `Walk(3, 'left')`, and hand them to the function when it starts. Numbers, quoted strings, `true`, `false` and `nil` are enough, up to eight of them. A plain name must keep working as it does today. Text that is not a well-formed call of this kind should fail as an unknown function name does now.

Play takes one TString and treats all of it as the name of a global in the script state. It pushes functionName.CStr(), lets lua_gettable replace it with the global, and calls ResumeUnreported(0). The 0 is the limitation: the function always starts without arguments, whatever the caller wanted to tell it.

For a texture with a single sequence this is enough, and the game code mostly calls Play("DoAnim"). It becomes awkward when two sequences differ by one value. A walk of three steps and a walk of five steps need two script functions, or one function that reads a global which somebody has to set first. Play makes the script state itself on first use, so a caller has no convenient moment to set such a global.

The natural place for the values is the call itself. Lua starts a coroutine with the function on the stack and its arguments above it, and ResumeUnreported already takes an argument count. Only two pieces are missing: a way for the caller to write the values, and code that pushes them between the lua_gettable and the resume.

I considered an overload of Play with a list of values, but that changes the class's interface, and a change within the implementation is enough. Extending the text that Play already accepts keeps every call site compiling, and it also works where the text comes from data. The form I choose is the one a script author would write: an identifier, an opening parenthesis directly after it, values separated by commas, and a closing parenthesis as the last character.

Another way would be to give the text to Lua and run it as a chunk. That would accept any expression, but it would run arbitrary code where Play today does a lookup. It would also change the coroutine's first function from the texture's own function to a wrapper chunk. A small reader for literals keeps Play a lookup followed by a call, so I prefer it.

The accepted values are decimal numbers, strings in single or double quotes, true, false and nil. For numbers I use luai_parsedecimal from the number header that is already included. It is independent of the locale and refuses hexadecimal, "inf" and "nan". Strings have no escapes: one runs to the next quote of the same kind, so a string may contain commas, parentheses and the other kind of quote. I compare the words as std::string, because TString's comparison may go through the collation module, and a keyword needs an exact byte match.

Take Play("Walk(3, 'left')"). Under the present lines the whole text, parentheses included, is pushed as the key. Unless a script has deliberately made a global with that odd name, the result is nil, the resume fails, and the log names the function 'Walk(3, 'left')'. Under the new lines the key is Walk, the number 3 and the string left are pushed above the function, and ResumeUnreported receives 2. A script function declared as Walk(steps, side) then starts with steps equal to 3 and side equal to "left".

Take Play("DoAnim") next. There is no parenthesis after the identifier, so ParseCall returns false and the request falls back to the whole text with an empty argument list. The key is DoAnim, PushArguments pushes nothing and returns 0, and the resume is the same call as today. The text DoAnim() gives the same result, because an empty list between the parentheses is well formed.

Malformed text needs a decision. For Walk(3 or Walk(3,) I could add a separate error path, but the existing one already does the job. When the text cannot be read as a call, the whole text is used as the name, exactly as before. The lookup then normally gives nil, and the log line prints the full functionName, which shows the author what was wrong. That also leaves names with dots or other characters behaving as they do now. The fallback has to clear the arguments, because the reader may have collected some before it met the fault.

One kind of text does change meaning. A script could have stored a function under a key such as "Walk(3)" through its globals table, and Play would find it today. After this change that text calls Walk instead. Trying the whole text first would preserve such a key, but it would cost a second lookup on every call with arguments, and it would make the meaning of a request depend on what the script happens to define. I accept this difference, since such a key cannot be written as an ordinary function name.

The arguments go on the coroutine's stack, so their number needs a bound. The Lua header promises a native function 20 slots, and a fresh coroutine probably offers the same. I stop at eight arguments, which together with the function uses nine slots. A ninth argument makes the text malformed, so it follows the same fallback. With a fixed limit I need no lua_checkstack call and no handling for its failure.

The order of events in Play stays as it is. RestartScript still runs before the test for an empty name, so an empty text still ends the running sequence and starts none. The request is built after that test, and it holds copies of the name and the values, so the running script cannot change them. The error branch keeps using functionName, so the log shows the arguments along with the name. The arguments belong to the first resume only, because they become the function's parameters. The later resumes, after a wait, probably come from the task list with no values, and this change has no part in them.

The reader, the two small structures and the function that pushes the values go into an unnamed namespace, because they are only used by Play. A comment above Play describes the accepted form and the fallback. The comment on the declaration still describes only a function name; that stays true for plain names and could be extended separately.

A test should use a texture script whose function records its parameters, for instance by choosing the frame from a number. Go(2) should leave frame 2 selected, and a quoted string containing a comma should arrive as one value. Tests should also cover true, false and nil, a list of exactly eight values, and a list of nine that starts nothing. The malformed texts Go(2 and Go(2,) should leave the sprite not playing, just as a missing function does. The existing checks on plain names should pass unchanged.

@@ -1,12 +1,19 @@
 /*
  * Plays a sprite's animation through two levels of script: a base script that has run the
  * texture's code, and a child script that runs one function of it at a time. Play builds the base
- * on first use, replaces the child and resumes it to its first wait. Script code can call back
+ * on first use, replaces the child and resumes it to its first wait. The text given to Play is a
+ * function name, or a call with literal arguments that the function gets. Script code can call back
  * into the sprite and even stop it while Play is still running, so Play tests its state again
  * afterwards. The current frame is kept in the sprite and pushed into the texture before drawing
  * or measuring.
  */
 #include "core/anim/AnimatedSprite.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/anim/AnimationHost.h"
 #include "core/anim/AnimationLibrary.h"
@@ -15,6 +22,122 @@
 #include "core/script/Script.h"
 #include "lua/lnumber.h"
 #include "lua/lua.h"
+
+namespace {
+
+// Together with the function they fit in the stack space Lua gives without being asked for more.
+constexpr size_t kMaxPlayArguments = 8;
+
+// One literal value for a script function.
+struct TPlayArgument {
+    // LUA_TNIL, LUA_TBOOLEAN, LUA_TNUMBER or LUA_TSTRING.
+    int type = LUA_TNIL;
+    // Of a boolean: 0 for false, 1 for true.
+    double number = 0;
+    std::string text;
+};
+
+// The function a text given to Play names, and what it is called with.
+struct TPlayRequest {
+    std::string name;
+    std::vector<TPlayArgument> arguments;
+};
+
+const char* SkipSpaces(const char* s) { return s + std::strspn(s, " \t\r\n"); }
+
+// The end of the identifier at s; s itself when none starts there.
+const char* SkipName(const char* s)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (!isLetter(*s))
+        return s;
+    while (isLetter(*s) || (*s >= '0' && *s <= '9'))
+        ++s;
+    return s;
+}
+
+// Reads the literal at s and returns its end; null when there is none.
+const char* ReadArgument(const char* s, TPlayArgument& argument)
+{
+    if (*s == '"' || *s == '\'') {
+        // There are no escapes: the string runs to the next quote of the same kind.
+        const char* close = std::strchr(s + 1, *s);
+        if (!close)
+            return nullptr;
+        argument.type = LUA_TSTRING;
+        argument.text.assign(s + 1, close);
+        return close + 1;
+    }
+    const char* end = SkipName(s);
+    if (end != s) {
+        const std::string word(s, end);
+        if (word == "nil")
+            return end;
+        if (word != "true" && word != "false")
+            return nullptr;
+        argument.type = LUA_TBOOLEAN;
+        argument.number = word == "true" ? 1 : 0;
+        return end;
+    }
+    argument.type = LUA_TNUMBER;
+    return luai_parsedecimal(s, &argument.number);
+}
+
+// Reads "Name(literal, ...)". False when the text is anything else; the request may then be
+// partly filled.
+bool ParseCall(const char* s, TPlayRequest& request)
+{
+    const char* nameEnd = SkipName(s);
+    if (nameEnd == s || *nameEnd != '(')
+        return false;
+    request.name.assign(s, nameEnd);
+    s = SkipSpaces(nameEnd + 1);
+    if (*s != ')') {
+        for (;;) {
+            if (request.arguments.size() == kMaxPlayArguments)
+                return false;
+            TPlayArgument argument;
+            s = ReadArgument(s, argument);
+            if (!s)
+                return false;
+            request.arguments.push_back(std::move(argument));
+            s = SkipSpaces(s);
+            if (*s != ',')
+                break;
+            s = SkipSpaces(s + 1);
+        }
+    }
+    return s[0] == ')' && s[1] == '\0';
+}
+
+// A text that is not a call is a name as a whole.
+TPlayRequest MakePlayRequest(const TString& text)
+{
+    TPlayRequest request;
+    if (!ParseCall(text.CStr(), request)) {
+        request.name = text.CStr();
+        request.arguments.clear();
+    }
+    return request;
+}
+
+// Pushes the arguments, the first one lowest, and returns their number.
+int PushArguments(lua_State* state, const std::vector<TPlayArgument>& arguments)
+{
+    for (const TPlayArgument& argument : arguments) {
+        if (argument.type == LUA_TSTRING)
+            lua_pushstring(state, argument.text.c_str());
+        else if (argument.type == LUA_TNUMBER)
+            lua_pushnumber(state, argument.number);
+        else if (argument.type == LUA_TBOOLEAN)
+            lua_pushboolean(state, argument.number != 0);
+        else
+            lua_pushnil(state);
+    }
+    return int(arguments.size());
+}
+
+}  // namespace
 
 TAnimatedSprite::TAnimatedSprite(int32_t layer) : TSprite(layer) {}
 
@@ -102,6 +225,9 @@
     IAnimationHost::GetInstance()->AdoptTask(mState.animationScript);
 }
 
+// The text is a function's name, or a call such as "Walk(3, 'left')" with up to kMaxPlayArguments
+// numbers, quoted strings, true, false or nil. A malformed call is looked up whole, like any other
+// name, and so normally fails as an unknown one.
 void TAnimatedSprite::Play(const TString& functionName)
 {
     // Depth 0 asks about this sprite's own coroutine only, so children still playing do not block
@@ -122,15 +248,18 @@
     RestartScript();
     if (functionName.Length() == 0)
         return;
+    const TPlayRequest request = MakePlayRequest(functionName);
     // Held in a local because the function about to run may stop the sprite and so change
     // mState.animationScript.
     TScript* script = mState.animationScript;
     lua_State* coroutine = script->GetState();
-    lua_pushstring(coroutine, functionName.CStr());
+    lua_pushstring(coroutine, request.name.c_str());
     // Replaces the name on the stack with the global it stands for. An unknown name gives nil, and
     // the failed call is logged below.
     lua_gettable(coroutine, LUA_GLOBALSINDEX);
-    if (script->ResumeUnreported(0) != 0) {
+    // The arguments go above the function, where the first resume takes them as its parameters.
+    const int argumentCount = PushArguments(coroutine, request.arguments);
+    if (script->ResumeUnreported(argumentCount) != 0) {
         const TString sheet = mState.animatedTexture ? mState.animatedTexture->GetFileName() : TString();
         TraceLog("TAnimatedSprite::Play: lua_resume error: '%s' when attempting to call function '%s' in '%s'",
                  lua_isstring(coroutine, -1) ? lua_tostring(coroutine, -1) : "", functionName.CStr(), sheet.CStr());
